The directory tests for SqlDatabase::Open miss much of what the header promises. The comparison with Boost ignores permissions, overlooks directories made outside the working directory and opens read-write alone. Nothing here checks that a read-only open makes the missing parents, that ":" names and bare file names make no directory, or that a database object still works after a directory failure, including one from lack of memory. Please cover these cases, along with "file:" names and parents that already exist or are reached through a link, so that a regression in any of them shows.

The comparison with Boost is meant to prove that Open leaves the same directories as create_directories, but what it compares is narrow. DirectoriesAfter collects a set of path strings, so two directories with the same name and different permissions count as equal. If Open made a directory with mode 0700 where Boost gives 0755, the sets would still match under umask 022.

The walk also starts at ".", which is the directory named here. The present comment admits the consequence: a directory such as '../there' is not listed, and the action's result alone reflects it. That result is a single bool, so it cannot show a wrongly named or half-made directory beside here.

The third gap is the mode. The comparison calls Open with readOnly set to false, whereas the header says that missing parents are created for a read-only open too. ExpectNoDirectoryFor already runs both modes, but it covers parents that cannot be made. A version of Open that skipped creation for read-only opens whenever creation would succeed could therefore pass these checks.

I want one description of a directory tree that several tests can share: a map from the path relative to a root to the permissions of that directory. I write the permissions in octal text, because GoogleTest may print a scoped enum such as fs::perms as raw bytes, and a decimal number is hard to read as a mode. A failed comparison then shows 755 against 700 directly.

The walk has to use symlink_status instead of entry.is_directory(). The failure test creates a link named loop that points at itself, and following it ends in an error that the throwing overload turns into an exception. Without following links, the loop is simply not a directory. A link to a real directory is not listed under its own name either, but its target is, so nothing made through the link is lost.

Take "../there/new.db" under umask 022 when the tests run as an ordinary user. The temporary directory belongs to that user and is writable by its owner, so there can be created. Today the walk from "." finds nothing for this path on either side, and the two empty sets match. With the walk starting at the temporary directory, both maps contain "here" and "there", each with its permissions. When the tests run as root, the action runs as another user, both sides are refused, and the maps agree without "there".

Comparing permissions is safe under the two umasks in use. The comment in the comparison already states that a new directory gets 0444 under umask 0333, which fits a requested mode of 0777, the one Boost uses. Under umask 022 such a directory gets 0755. I add no third umask, because a requested mode of 0755 would also satisfy both of these values, and the existing statements do not settle which of the two Open asks for.

I also want a parent that exists before the action. DirectoriesAfter can prepare kept with all permissions, and link pointing to it. For "kept/u/new.db" under umask 022, both sides should leave kept at 777 and make kept/u with 755. For "link/v/new.db", the new directory should appear as kept/v. The path "file:t/new.db" belongs in the same list, since the header says that such a name is treated as a path in this step, so a directory literally named "file:t" is expected.

For the two modes, Boost's answer does not depend on how the database is opened. I compute it once per path and umask, then run Open in a loop over readOnly against that result. The condition stays GetLastError() != 111: a read-only open of a missing file fails inside SQLite, and that still means the directory step succeeded.

The comparison does not say plainly that a read-only open creates parents, so a direct test is worthwhile. For one/two/new.db, Open with readOnly true should return false, leave the directories one and one/two, and create no file. The expected code and message come from FailureOfOpen, which calls raw SQLite on the same path, so I need not hard-code SQLite's text. A read-write open on the same object should then succeed.

Names that skip the directory step need the opposite check. ":memory:", ":a/b/new.db" and "new.db" should each give exactly what raw SQLite gives, with no directory below the temporary one. The colon name with slashes is the interesting one: if the step ran for it, a directory ":a" would appear. I run read-only before read-write, because the read-write open of "new.db" creates the file and would change what a later read-only open returns.

After a directory failure, the present helper checks the record and stops. I add that IsOpen() is false and that the same object then opens ":memory:" with code 0 and an empty message. That database needs no directory, so it works even while the permissions are restricted. The call recorder covers the failing Open alone, so the extra open does not disturb the check that SQLite is not called.

The out-of-memory loop has a similar gap. It records how many levels exist after each injected failure, but then removes them at the start of the next round, so nobody tries to continue from a half-made chain. Opening the same path again on the same object, once memory is available, should complete the remaining levels and create the file. The retry must come after the levels are counted, or every count would include the finished chain and the file.

I leave the out-of-memory loop read-write. A read-only open of a missing file ends with an error text from SQLite that has to be stored, and a failure at that allocation is probably reported differently from a directory failure. In the failure test, I compare the whole tree before and after the attempts, in addition to the checks for locked and sub, because a stray directory under any other name would slip past those two. All of this rests on documented behaviour, so the checks should hold for the library as it stands.

@@ -3,8 +3,9 @@
  * parent cannot be made, Open fails in both modes without any SQLite call, recording code 111 and
  * 'Create directory failed: ' with the full path. One test makes an allocation fail at each count
  * in turn until none fires, showing that every such failure is reported and leaves no database.
- * Another runs Open and Boost's create_directories side by side, under two umasks and as an
- * ordinary user, and compares the directories each leaves.
+ * Another runs Open, in both modes, and Boost's create_directories side by side, under two umasks
+ * and as an ordinary user, and compares the directories each leaves, with their permissions. The
+ * others cover a read-only open of a missing database, and names for which no directory is made.
  */
 #include <sql/SqlDatabase.h>
 
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <boost/filesystem/operations.hpp>
@@ -30,10 +34,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSupersetOf;
-
-// Parent directories that can neither be found nor created.
+using testing::Key;
+
+// The permissions of directories in octal, by path. As text, a failed comparison shows them readably.
+using DirectoryTree = std::map<std::string, std::string>;
+
+// Every directory below the root, by its path relative to the root. Links are not followed, because one of the tests
+// has a link that points at itself.
+DirectoryTree DirectoriesBelow(const fs::path& root)
+{
+    DirectoryTree found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            std::ostringstream permissions;
+            permissions << std::oct << static_cast<unsigned>(status.permissions());
+            found.emplace(entry.path().lexically_relative(root).string(), permissions.str());
+        }
+    }
+    return found;
+}
+
+// The step of Open that creates missing parent directories.
 class SqlDatabaseDirectoryTest : public testing::Test {
 protected:
     // Checks that opening fails before SQLite is called, with the message for a directory that cannot be created.
@@ -45,6 +70,10 @@
             SqlDatabase database;
             EXPECT_THAT(CallsDuring([&] { EXPECT_FALSE(database.Open(path, readOnly)); }), IsEmpty());
             EXPECT_THAT(database, HasError(111, "Create directory failed: " + path));
+            EXPECT_FALSE(database.IsOpen());
+            // The failure must not stick: the same object opens a database that needs no directory.
+            EXPECT_TRUE(database.Open(":memory:", false));
+            EXPECT_THAT(database, HasError(0, ""));
         }
     }
 
@@ -59,6 +88,7 @@
     fs::create_directory(directory.Path() / "locked");
     OpenToEverybody(directory.Path());
 
+    const DirectoryTree before = DirectoriesBelow(directory.Path());
     ExpectNoDirectoryFor("/proc/self/missing/new.db"); // no user may create it
     ExpectNoDirectoryFor(directory.File("file/sub/new.db"));
     ExpectNoDirectoryFor(directory.File("loop/new.db"));
@@ -79,6 +109,41 @@
     EXPECT_EQ(fs::file_size(directory.File("file")), 7U);
     EXPECT_TRUE(fs::is_empty(directory.Path() / "locked"));
     EXPECT_FALSE(fs::exists(directory.Path() / "sub"));
+    EXPECT_EQ(DirectoriesBelow(directory.Path()), before);
+}
+
+TEST_F(SqlDatabaseDirectoryTest, ReadOnlyOpenCreatesTheParentsOfAMissingDatabase)
+{
+    const std::string path = directory.File("one/two/new.db");
+    SqlDatabase database;
+    EXPECT_FALSE(database.Open(path, true));
+
+    // The directories are in place, so the failure is SQLite's own: there is no file to read.
+    const RawFailure expected = FailureOfOpen(path, SQLITE_OPEN_READONLY);
+    EXPECT_THAT(database, HasError(expected.code, expected.message));
+    EXPECT_THAT(DirectoriesBelow(directory.Path()), ElementsAre(Key("one"), Key("one/two")));
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_TRUE(database.Open(path, false));
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(SqlDatabaseDirectoryTest, NoDirectoryIsMadeForAColonOrABareFileName)
+{
+    const ScopedWorkingDirectory working(directory.Path());
+    // The second name has parents, but its leading colon skips the step, so SQLite cannot open it.
+    for (const std::string& path : {":memory:"s, ":a/b/new.db"s, "new.db"s}) {
+        // Read-only comes first, while new.db is still missing.
+        for (const bool readOnly : {true, false}) {
+            SCOPED_TRACE(path + (readOnly ? " read-only" : " read-write"));
+            SqlDatabase database;
+            database.Open(path, readOnly);
+            const RawFailure expected =
+                FailureOfOpen(path, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            EXPECT_THAT(database, HasError(expected.code, expected.message));
+            EXPECT_THAT(DirectoriesBelow(directory.Path()), IsEmpty());
+        }
+    }
 }
 
 // Boost 1.74 ends the process if memory runs out while it creates an ancestor of the requested directory.
@@ -108,6 +173,11 @@
             // With a single chain of directories, the number of entries under the temporary
             // directory equals the number of levels made before the failure.
             levelsMade.insert(std::distance(fs::recursive_directory_iterator(directory.Path()), {}));
+            // With memory available again, the same object completes the levels that the failure
+            // left unfinished.
+            EXPECT_TRUE(database.Open(path, false)) << "after " << failures << " allocations";
+            EXPECT_THAT(database, HasError(0, ""));
+            EXPECT_TRUE(fs::exists(path)) << "after " << failures << " allocations";
         }
     }
 
@@ -123,13 +193,18 @@
 }
 
 // Runs the action in a new directory that an ordinary user may write to, as that user and with this umask. Returns the
-// action's result and the directories that exist afterwards.
+// action's result and the directories that exist afterwards, also those beside the new directory.
 template <typename Action>
-std::pair<bool, std::set<std::string>> DirectoriesAfter(mode_t mask, const Action& action)
+std::pair<bool, DirectoryTree> DirectoriesAfter(mode_t mask, const Action& action)
 {
     const TemporaryDirectory directory;
     fs::create_directory(directory.Path() / "here");
     const ScopedWorkingDirectory working(directory.Path() / "here");
+    // A parent that exists already, and a link to it. Its permissions differ from those that a new
+    // directory gets under either umask, so a change to them is noticed.
+    fs::create_directory("kept");
+    fs::permissions("kept", fs::perms::all);
+    fs::create_directory_symlink("kept", "link");
     bool done = false;
     {
         OpenToEverybody(directory.Path());
@@ -139,15 +214,8 @@
         done = action();
         umask(previous);
     }
-    std::set<std::string> found;
-    // The walk starts at 'here', so a directory made outside it, such as '../there', is not
-    // listed. Only the action's result reflects that case.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-        if (entry.is_directory()) {
-            found.insert(entry.path());
-        }
-    }
-    return {done, found};
+    // The walk starts above 'here', so a directory made outside it, such as '../there', is listed.
+    return {done, DirectoriesBelow(directory.Path())};
 }
 
 TEST_F(SqlDatabaseDirectoryTest, CreatesTheSameDirectoriesAsBoost)
@@ -158,17 +226,11 @@
         for (const std::string& path :
              {"./a/b/new.db"s, "../here/c/new.db"s, "../there/new.db"s, "d/../e/new.db"s, "f//g///h/new.db"s,
               "i/./j/new.db"s, ".k/new.db"s, ".../l/new.db"s, "m/.."s, "m/../n"s, "m/../o/new.db"s, "m/./"s, "m/."s,
-              "m//"s, "sl" + slashes + "x.db", "sl" + slashes + "/y/x.db", "p/q" + slashes, "r/../../here/s/new.db"s}) {
+              "m//"s, "sl" + slashes + "x.db", "sl" + slashes + "/y/x.db", "p/q" + slashes, "r/../../here/s/new.db"s,
+              "file:t/new.db"s, "kept/u/new.db"s, "link/v/new.db"s}) {
             // The trace is cut to 20 characters so that the slash-heavy paths stay readable.
             SCOPED_TRACE(path.substr(0, 20) + " under umask " + std::to_string(mask));
-            const auto [opened, made] = DirectoriesAfter(mask, [&path] {
-                SqlDatabase database;
-                database.Open(path, false);
-                // Any code other than 111 counts as the directories being in place, whether or not
-                // SQLite then opened the file.
-                return database.GetLastError() != 111;
-            });
-
+            // Boost knows no read-only mode, so its one result is what both modes of Open must match.
             const auto [created, expected] = DirectoriesAfter(mask, [&path] {
                 const boost::filesystem::path parent = boost::filesystem::path(path).parent_path();
                 try {
@@ -180,11 +242,21 @@
                 }
             });
 
-            // Under umask 0333, a new directory gets 0444 and cannot be entered or written. Nested
-            // creation therefore stops after the first new level, and both sides must stop at the
-            // same point.
-            EXPECT_EQ(opened, created);
-            EXPECT_EQ(made, expected);
+            for (const bool readOnly : {false, true}) {
+                const auto [opened, made] = DirectoriesAfter(mask, [&path, readOnly] {
+                    SqlDatabase database;
+                    database.Open(path, readOnly);
+                    // Any code other than 111 counts as the directories being in place, whether or
+                    // not SQLite then opened the file.
+                    return database.GetLastError() != 111;
+                });
+
+                // Under umask 0333, a new directory gets 0444 and cannot be entered or written.
+                // Nested creation therefore stops after the first new level, and both sides must
+                // stop at the same point.
+                EXPECT_EQ(opened, created) << (readOnly ? "read-only" : "read-write");
+                EXPECT_EQ(made, expected) << (readOnly ? "read-only" : "read-write");
+            }
         }
     }
 }
